The account summary can return a totals row that a sheet cell cannot hold to the exact cent. Several first-level accounts, each with an acceptable monthly sum, can add up to a debit or credit total beyond that limit, and the sheet then shows wrong cents without any warning. When a final total is too large, the computation should stop with the usual balance range error, naming the chart account where that total went out of range, debit before credit. A total that passes the limit but returns within it through negative sums must still be accepted.

The totals row of the account summary comes from two plain additions. For each listed first-level account, computeAccountSummary adds row.debit to summary.totalDebit and row.credit to summary.totalCredit, and after the loop it returns the summary. Nothing between those additions and the return looks at how large the totals have become.

As Decimal values the totals are exact, because Decimal has a far wider range than these amounts need. The trouble comes later: amounts become doubles when a cell is made. The workbook helpers put the limit at 2^46, which is 70,368,744,177,664. From there on, two neighbouring cents can be the same double. The sums per account are kept as Cents, and adding to Cents throws once a sum reaches that limit, so a single row is safe. The total over several rows has no such protection.

Take two first-level accounts with month debits of 50,000,000,000,000.00 and 50,000,000,000,000.01. Each is within the limit. The present lines make totalDebit 100,000,000,000,000.01 and return it as a success. Doubles of that size are 0.015625 apart, so the cell receives 100,000,000,000,000.015625, which is also what a total ending in .02 would give. The user sees a normal totals row whose last cent cannot be trusted.

The balance code already has a suitable error for this. balanceRangeError takes a chart row and an account code, and it is meant for a balance or a total reached at that row that goes beyond the exact cents. Using it keeps the wording in line with the other balance computations and gives the user a row to look at. The result type already carries a DataError, so callers need no new way of handling failure. What they will notice is that such a month now yields an error where it used to yield a summary.

The shortest solution would be to keep the totals in a CentsPair and let its add throw. I decide against it because it judges every intermediate total. Voucher amounts can be negative, so a total may pass the limit at one account and come back within it further down the chart. Only the final total goes into the totals row, and a month whose final total fits is summed correctly today. Refusing it would break valid input, so the sums stay in Decimal and only the state after the last account decides.

Checking only the final sums would be simpler still, but it would leave no account to name. I therefore use a small ColumnTotal class that holds the sum together with a pointer to the account at which it left the range. When the sum is within the range, the pointer is cleared. When the sum is outside and no account is remembered yet, the current one is stored. The error thus names the account where the total went out for the last time and stayed out, and not one whose excess was cancelled later.

With the two accounts above, the debit total is fine after the first and out of range after the second, so the function returns the range error with the second account's chart row and code. If a third first-level account has a debit of -40,000,000,000,000.00, the total ends at 60,000,000,000,000.01. The pointer is cleared at that third account, and the summary is returned with the same total as today.

Debit and credit each get their own ColumnTotal. With one shared marker, a debit that returns to the range at the same account where the credit leaves it would be reported at the wrong account. After the loop the debit is examined first, then the credit, so the outcome is fixed when both are too large. The sums are copied into summary.totalDebit and summary.totalCredit only after both have passed. The additions still stand under the isFirstLevel condition and before the row is moved into the list, so the totals that fit keep their values.

The class stores a pointer to a ChartAccount, so lifetime needs a thought. The pointer refers to an element of the loaded chart, which is a local of computeAccountSummary and outlives both totals. The check itself is workbook::holdsExactCents, so the limit is not repeated here, and I include its header directly. The comment at the top of the source describes the result of the computation, so it also has to mention the new way it can stop.

A test should pin down the two-account case on the debit side and again on the credit side, checking the row of the error. It should also cover the case with the negative third account, which must succeed with the exact total. A debit total of 70,368,744,177,663.99 should be accepted, while 70,368,744,177,664.00 should be refused, since amounts must lie below the limit. Finally, a month in which both sides are too large at different accounts should name the debit's account.

@@ -1,7 +1,8 @@
 /*
  * Sums one month's voucher lines per chart account and lays the result out as sheet cells.
  * computeAccountSummary loads the chart, runs a pass over the vouchers that adds each matching
- * line to its target accounts, then turns the non-zero sums into rows in chart order.
+ * line to its target accounts, then turns the non-zero sums into rows in chart order. It returns an
+ * error instead of a summary when a total is too large for a cell to hold to the exact cent.
  * AccountSummaryRows computes cells from that result on request, and toBlock collects them into
  * one block. Amounts become doubles only when a cell is made.
  */
@@ -11,6 +12,7 @@
 #include "balances/cents.h"
 #include "balances/chart_accounts.h"
 #include "balances/voucher_pass.h"
+#include "workbook/cell_readers.h"
 
 #include <cassert>
 
@@ -18,6 +20,36 @@
 namespace {
 
 enum SummaryColumn { KeyColumn = 1, NameColumn = 2, DebitColumn = 3, CreditColumn = 4 };
+
+// One amount of the totals row, summed over the first-level accounts, and the account at which it
+// outgrew a cell. The sums of a single account stay within the exact cents while the vouchers are
+// added, but several of them together can go beyond.
+class ColumnTotal {
+  public:
+    // Keeps a pointer to the account, so the chart must outlive the total.
+    void add(const ChartAccount& account, const numeric::Decimal& amount) {
+        sum_ += amount;
+        // Negative sums further down the chart can bring the total back into the range. Only the
+        // last state counts, as only the final total is written to a cell.
+        if (workbook::holdsExactCents(sum_))
+            leftRangeAt_ = nullptr;
+        else if (!leftRangeAt_)
+            leftRangeAt_ = &account;
+    }
+
+    const numeric::Decimal& sum() const { return sum_; }
+
+    // Names the account at which the total left the range for good; nothing when the total fits.
+    std::optional<workbook::DataError> error() const {
+        if (!leftRangeAt_)
+            return std::nullopt;
+        return balanceRangeError(leftRangeAt_->row, leftRangeAt_->code.digits());
+    }
+
+  private:
+    numeric::Decimal sum_;
+    const ChartAccount* leftRangeAt_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,6 +88,8 @@
         return *error;
 
     AccountSummary summary;
+    ColumnTotal debitTotal;
+    ColumnTotal creditTotal;
     for (int index = 0; index < accounts->size(); ++index) {
         const CentsPair& moved = sums[static_cast<std::size_t>(index)];
         // The sums are tested, not the lines: debits of 100 and -100 on one account cancel, and it
@@ -67,11 +101,18 @@
                               moved.credit.toDecimal()};
         // The totals must be taken before the row is moved into the list below.
         if (row.key.isFirstLevel()) {
-            summary.totalDebit += row.debit;
-            summary.totalCredit += row.credit;
+            debitTotal.add(account, row.debit);
+            creditTotal.add(account, row.credit);
         }
         summary.rows.push_back(std::move(row));
     }
+    // The debit is reported first when both totals are out of range.
+    for (const ColumnTotal* total : {&debitTotal, &creditTotal}) {
+        if (const std::optional<workbook::DataError> totalError = total->error())
+            return *totalError;
+    }
+    summary.totalDebit = debitTotal.sum();
+    summary.totalCredit = creditTotal.sum();
     return summary;
 }
 
